Taking the X error handlers back from a toolkit that was opened later only half works. If the toolkit's error handler calls the one it replaced, an error on a connection that isn't ours bounces between the two handlers until the stack overflows. The lost-connection handler is never taken back at all, so our message and the configured exit status are lost once a toolkit has replaced it.

Please make both handlers survive being replaced. An error passed on should reach each displaced handler at most once, newest first, and a lost connection should be reported once.

Xlib keeps one error handler and one I/O error handler per process, and InstallErrorHandlers is where this program claims both. The desktop and damage code call it, and every XErrorTrap does too, so it runs many times in one process. That repetition is intended: a toolkit opened later may have put its own handler in place, and the next call is supposed to win it back.

For the error handler, the present code remembers only the last handler it displaced, in previousErrorHandler. Suppose Xlib's default handler D is in place at first, so previousErrorHandler becomes D. A toolkit then installs T, and XSetErrorHandler hands it RecordError as the handler it replaced. The next InstallErrorHandlers sees T as current, overwrites previousErrorHandler with T, and D is forgotten.

That is harmless as long as T handles everything itself. It is common, though, for a handler to call the one it replaced for errors it does not recognise. An error that RecordError does not keep for itself goes to T, T calls RecordError, and RecordError calls T again with the same display and event. Nothing in that cycle changes any state, so it ends only when the stack runs out. The user sees a crash instead of the X error that caused it.

The I/O side has the opposite fault. The installed flag makes InstallErrorHandlers return before XSetIOErrorHandler on every call but the first. If a toolkit replaces ReportLostConnection afterwards, it stays replaced. With SetLostConnectionExit given status 3, losing one of our own connections then runs the toolkit's handler, and unless that handler happens to call ours, neither the message nor status 3 appears. The comment in InstallErrorHandlers explains why a handler has to be taken back, but the code applies that only to one of the two.

Dropping the installed flag alone would fix the second fault by spreading the first, because previousIoErrorHandler could then point at a handler that calls ReportLostConnection. Both handlers need the same bookkeeping, so I want one small class template, HandlerChain, with one instance for XErrorHandler and one for XIOErrorHandler. It keeps the displaced handlers oldest first, together with a count of how many of them are currently running.

I considered a plain flag that makes a nested RecordError return 0. It would stop the recursion, but it would also swallow the error: T asked the handler below it to decide, and the answer would be that nothing happened. Before T was installed, D would have received that error. With the whole chain kept, the nested call can go on to D, which is what T expects when it calls the handler it replaced.

With the new code the same sequence leaves displaced_ holding D and T. The first PassOn runs with handed_ at 0, picks index 1, which is T, and raises handed_ to 1. When T calls RecordError, the nested PassOn picks index 0, which is D. If D called back once more in its turn, HasNext would be false and PassOn would return 0, the same value the present code gives when it has no previous handler. Each level lowers the count again on its way out, so the next error starts at T. If T does not call back, only T runs, exactly as today.

The list must not grow with every trap. Displace ignores the case where our own handler was still in place, which is the usual one, and a null handler, so PassOn never calls through a null pointer. A handler that is found in place a second time is erased and appended again, so it appears once and counts as the newest. That keeps today's rule that the most recently displaced handler is the first to receive an error. A toolkit that reinstalls itself repeatedly therefore still occupies a single entry.

ReportLostConnection needs one more adjustment. A displaced I/O handler may call it back for a connection it has already reported, and printing again would give the user the same line twice. It therefore prints only when Running is false, meaning that no displaced I/O handler is active. The rest keeps its order: a connection that is not ours goes to the next displaced handler if there is one, and otherwise the configured status is used when set. For a toolkit's connection, our message now comes before the toolkit's handler runs, even when that handler was installed after ours.

The count relies on a displaced handler returning normally or ending the process. One that left through longjmp would leave handed_ raised, and the next error would skip it. I accept that, since jumping out of a protocol error handler is not how Xlib expects it to finish, and the usual I/O handlers end the process or return to Xlib, which ends it. The additional XSetIOErrorHandler call per trap only swaps a pointer inside Xlib, so it costs no round trip to the server.

A test for the error side should install a handler that calls the one it replaced on top of ours, with a recording handler underneath, then call InstallErrorHandlers and provoke an error on an unregistered connection. Each of the two should run exactly once, the newer one first, and a second error should behave the same way. For the I/O side, a child process should set an exit status, replace the I/O handler, open a trap and lose a registered connection. It should exit with that status and print the message once.

@@ -4,6 +4,7 @@
 #include "desktop/x11/x11_serial.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,22 +15,59 @@
 
 XErrorTrap* innermostTrap = nullptr;
 std::vector<Display*> ownDisplays;
-XErrorHandler previousErrorHandler = nullptr;
-XIOErrorHandler previousIoErrorHandler = nullptr;
-bool installed = false;
 
 bool IsOwnDisplay(Display* display) {
     return std::find(ownDisplays.begin(), ownDisplays.end(), display) != ownDisplays.end();
 }
 
+// The handlers that ours has displaced, oldest first. A library that installed
+// its handler over ours may call ours from it; the error then goes on to the
+// handler displaced before that one, so that the two never call each other
+// without end.
+template <typename Handler>
+class HandlerChain {
+public:
+    // A handler that comes back counts as the newest, and is kept only once.
+    void Displace(Handler current, Handler own) {
+        if (!current || current == own)
+            return;
+        std::erase(displaced_, current);
+        displaced_.push_back(current);
+    }
+
+    // Whether a displaced handler is at work, so that a call comes from it.
+    bool Running() const { return handed_ > 0; }
+    bool HasNext() const { return handed_ < displaced_.size(); }
+
+    // Hands the error to the newest handler that has not had it yet.
+    template <typename... Args>
+    int PassOn(Args... args) {
+        if (!HasNext())
+            return 0;
+        const Handler next = displaced_[displaced_.size() - 1 - handed_];
+        ++handed_;
+        const int result = next(args...);
+        --handed_;
+        return result;
+    }
+
+private:
+    std::vector<Handler> displaced_;
+    std::size_t handed_ = 0; // how many, from the newest, are running now
+};
+
+HandlerChain<XErrorHandler> errorHandlers;
+HandlerChain<XIOErrorHandler> ioErrorHandlers;
+
 const char* lostConnectionProgram = "huegrab";
 std::optional<int> lostConnectionStatus;
 
 int ReportLostConnection(Display* display) {
-    std::fprintf(stderr, "%s: lost the connection to the X server %s\n", lostConnectionProgram,
-                 display ? DisplayString(display) : "");
-    if (previousIoErrorHandler && !IsOwnDisplay(display))
-        return previousIoErrorHandler(display);
+    if (!ioErrorHandlers.Running()) // else it was reported on the way in
+        std::fprintf(stderr, "%s: lost the connection to the X server %s\n", lostConnectionProgram,
+                     display ? DisplayString(display) : "");
+    if (ioErrorHandlers.HasNext() && !IsOwnDisplay(display))
+        return ioErrorHandlers.PassOn(display);
     if (lostConnectionStatus)
         std::_Exit(*lostConnectionStatus); // no exit handlers: they might talk to X
     return 0;                              // Xlib ends the process when this returns
@@ -52,7 +90,7 @@
                      event->request_code, event->minor_code);
         return 0;
     }
-    return previousErrorHandler ? previousErrorHandler(display, event) : 0;
+    return errorHandlers.PassOn(display, event);
 }
 
 void SetLostConnectionExit(const char* program, int status) {
@@ -61,16 +99,12 @@
 }
 
 void InstallErrorHandlers() {
-    // Xlib keeps one handler per process, and toolkits opened later (Qt's
-    // xcb plugin) install their own. Taking it back here, and chaining to
-    // whoever replaced it, keeps every trap working after such a change.
-    const XErrorHandler current = XSetErrorHandler(RecordError);
-    if (current != RecordError)
-        previousErrorHandler = current;
-    if (installed)
-        return;
-    installed = true;
-    previousIoErrorHandler = XSetIOErrorHandler(ReportLostConnection);
+    // Xlib keeps one handler of each kind per process, and toolkits opened
+    // later (Qt's xcb plugin) install their own. Taking both back here, and
+    // chaining to whoever replaced them, keeps every trap and the report of a
+    // lost connection working after such a change.
+    errorHandlers.Displace(XSetErrorHandler(RecordError), RecordError);
+    ioErrorHandlers.Displace(XSetIOErrorHandler(ReportLostConnection), ReportLostConnection);
 }
 
 void RegisterOwnDisplay(Display* display) {
